The tests for operations that must change nothing do not all hold the tournament manager to that. The refused resume of a running tournament is judged by its message alone, although the comment at the top of the file promises a comparison of the store before and after. Repeating a check-in never looks at the transaction log. Please have the refused resume, the repeated check-in and the failing stage start all confirm that the dump and the number of logged transactions stay the same. Also cover a resume refused after a successful one, and a failing stage start tried twice.

The comment at the top of the file sets a rule: where an operation must change nothing, a dump from before is compared with one from after, and the transaction or change log is checked too. The tests follow this rule unevenly. The failing stage start compares both the dump and the size of the transaction log. The repeated check-in compares the dump and the change log. The refused resume in OnlyAFinishedTournamentResumes compares neither, because its catch block only checks the text "Cannot Resume: Tournament is not finished".

That gap matters because the manager's contract says that an operation that fails changes nothing. A refusal with the right message can still leave something behind, for example if a write were to happen before the state check. The present test would not notice this. After the catch block it goes straight on to endTournament and resumeTournament, and the only state it reads is the final one, which is Running whether or not the refusal left a trace.

Take a concrete fault: the refused resume logs one transaction and then throws the correct message. Say the log held N transactions before the call and holds N + 1 after it. Under the present lines the message matches, the tournament is ended and resumed, the state reads Running, and the test passes. Under the new lines the count N is recorded before the call and compared with N + 1 after it, so the test fails right at the refusal. If the fault altered a stored field instead, the dump comparison would catch it in the same way.

I want one way of stating that nothing changed, so that the tests cannot drift apart again. A small struct, StoreMark, holds the dump text and the number of logged transactions. markStore takes it, and expectUnchanged compares the current store with it. Repeating two local variables and two comparisons in each test would also work, but that repetition makes it easy for a case to lack them, as the resume case does. The helpers only use dumpText and getTransactionLog, both of which the file calls already, so ManagedTournament.h needs no change.

The two parts of the mark cover different faults. The dump shows what is stored, but an operation could write something and then write it back, leaving an equal dump and a longer log. The count shows that extra transaction, while the dump shows an altered value that never reached the log. Comparing the number of transactions rather than their contents is enough here, because the question is only whether an operation added any, and the stage start test already asks it this way.

For the resume test I wrap the existing try block in a lambda and call it twice, first while the tournament runs and again after it has been ended and resumed. The second call checks that a resumed tournament counts as running in full, so another resume is refused with the same message. I keep the hand-written catch instead of EXPECT_THROW, since the exact text is part of what is checked and the comment above the block says so. The lambda takes a short text for SCOPED_TRACE, because otherwise both calls would report the same line on a failure.

Between the two refusals I also read the state right after endTournament and expect Finished. The resume that follows succeeds today, and the refusal message names an unfinished tournament as the reason for failing, so Finished is the state the store must hold there. Without that check, a failure later in the test would leave it open whether the end or the resume went wrong. I do not try a resume from the check-in state: it is probably refused with the same text, but that would still have to be checked against the manager.

The repeated check-in differs from the other two cases because it succeeds. Its declared name is expected to be ADD_ENTRIES_TO_DISCIPLINE afterwards, whereas opening the tournament must leave no name behind. A name that is still declared suggests that no transaction was cut for it, so an unchanged transaction count should agree with the checks already there. I keep the check of the empty change log and the check of the name, and both stay ahead of the store comparison, so they still read the change handler before another dump is taken.

For the failing stage start I run the same call twice against a single mark. The first failure must restore the store completely, so the second attempt meets the same eight entries in one poule and must throw InvalidPouleSizeError again. Comparing after each attempt, with the attempt number in the trace, shows which of them left something behind. A second attempt also needs the manager to be usable after a failure, which one attempt never shows. The checks that follow stay as they are: the first stage is Running, the poules stage has no groups, and two matches are active.

Two comments have to follow. The one at the top should name the dump and the number of logged transactions, since both are now compared in each of these cases. The one after the stage start speaks of a single failed start, and there will be two. No existing check is dropped: the separate comparisons of dump and log size in that test move into expectUnchanged with the same meaning, and they run once per attempt.

@@ -2,8 +2,7 @@
  * Drives a tournament manager into its corner cases and checks what ends up in the store. Each
  * test builds its own ManagedTournament, awaits manager operations on that object's test bed and
  * reads the outcome back through the reader. Where an operation must change nothing, a text dump
- * taken before it is compared with one taken after it, and the transaction or change log is
- * checked as well.
+ * and the number of logged transactions are taken before it and compared with those after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +18,22 @@
 
 using testing::kTestTournament;
 using testing::players;
+
+// What an operation that must change nothing has to leave as it was. The count shows a transaction
+// that was logged although the dump came out equal.
+struct StoreMark {
+    std::string dump;
+    std::size_t transactions;
+};
+
+StoreMark markStore(testing::ManagedTournament& t) {
+    return {t.dumpText(), t.bed.persistence.changeHandler.getTransactionLog().size()};
+}
+
+void expectUnchanged(testing::ManagedTournament& t, const StoreMark& before) {
+    EXPECT_EQ(t.dumpText(), before.dump);
+    EXPECT_EQ(t.bed.persistence.changeHandler.getTransactionLog().size(), before.transactions);
+}
 
 TEST(TournamentManagerEdgeTest, ANewTournamentPlansAtLeastOneTable) {
     struct Case {
@@ -41,21 +56,29 @@
     t.start(t.open("swiss", players(4), 1));
     // Caught by hand rather than with EXPECT_THROW because the message text is part of what is
     // checked.
-    try {
-        t.bed.await(t.manager.resumeTournament());
-        ADD_FAILURE() << "a running tournament resumed";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Cannot Resume: Tournament is not finished");
-    }
+    const auto expectRefused = [&t](const char* when) {
+        SCOPED_TRACE(when);
+        const StoreMark before = markStore(t);
+        try {
+            t.bed.await(t.manager.resumeTournament());
+            ADD_FAILURE() << "a running tournament resumed";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), "Cannot Resume: Tournament is not finished");
+        }
+        expectUnchanged(t, before);
+    };
+    expectRefused("before the tournament was ended");
     t.bed.await(t.manager.endTournament());
+    EXPECT_EQ(t.reader().tournamentState(kTestTournament), TournamentState::Finished);
     t.bed.await(t.manager.resumeTournament());
     EXPECT_EQ(t.reader().tournamentState(kTestTournament), TournamentState::Running);
+    expectRefused("after the tournament was resumed");
 }
 
 TEST(TournamentManagerEdgeTest, CheckingInEntriesAlreadyThereWritesNothingButNamesTheTransaction) {
     testing::ManagedTournament t;
     t.open("swiss", players(4), 1);
-    const std::string before = t.dumpText();
+    const StoreMark before = markStore(t);
     // Opening the tournament must leave no declared name behind, otherwise the name found below
     // could stem from the setup instead of the second check-in.
     ASSERT_FALSE(t.bed.persistence.changeHandler.declaredName().has_value());
@@ -64,7 +87,7 @@
 
     EXPECT_TRUE(t.bed.persistence.changeHandler.changeLog().empty());
     EXPECT_EQ(t.bed.persistence.changeHandler.declaredName(), std::optional<std::string>("ADD_ENTRIES_TO_DISCIPLINE"));
-    EXPECT_EQ(t.dumpText(), before);
+    expectUnchanged(t, before);
 }
 
 TEST(TournamentManagerEdgeTest, AStageStartThatFailsAfterEndingThePreviousStageLeavesEverythingAsItWas) {
@@ -78,14 +101,17 @@
     // the dump already holds them and only the effects of the failing start could make it differ.
     t.bed.persistence.writer.assignEntries(t.reader().entryIdsByDiscipline(t.disciplineId), kTestTournament,
                                            t.disciplineId, poules.id, std::nullopt, false);
-    const std::string before = t.dumpText();
-    const std::size_t logged = t.bed.persistence.changeHandler.getTransactionLog().size();
+    const StoreMark before = markStore(t);
 
-    EXPECT_THROW(t.bed.await(t.manager.startStages({poules.id}, {.skipGroupCreation = true})), InvalidPouleSizeError);
-
-    EXPECT_EQ(t.dumpText(), before);
-    EXPECT_EQ(t.bed.persistence.changeHandler.getTransactionLog().size(), logged);
-    // The failed start had already ended the first stage, so finding it Running, with its two
+    // The first failure must leave the manager usable and the store as it was, so the second
+    // attempt fails in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(t.bed.await(t.manager.startStages({poules.id}, {.skipGroupCreation = true})),
+                     InvalidPouleSizeError);
+        expectUnchanged(t, before);
+    }
+    // Each failed start had already ended the first stage, so finding it Running, with its two
     // matches still active, shows that this step was taken back too.
     EXPECT_EQ(t.reader().stageById(first).state, StageState::Running);
     EXPECT_TRUE(t.reader().groupsByStage(poules.id).empty());
